DecompressBaseImage decodes all the blocks of a DXT image on the calling thread, however big the image is and however many processors are free. For a large picture, that makes the caller wait much longer than the machine requires. We want large images to be decoded on several processors at once, with a fixed upper limit on how many threads one image takes. Small images should stay on the calling thread. The pixels, the return values and the image record must be the same as today, and all work must be finished when the call returns, even if the system refuses to start another thread.

DecompressBaseImage validates the image, allocates the ARGB8 output and then walks the blocks with two nested loops, by over blocksDown and bx over blocksAcross. Everything happens on the thread that made the call. The cost grows with the number of texels, because each texel gets a palette lookup, possibly an alpha step and four byte writes. Nothing in the function looks at the size of the image to decide how the work is done.

The format makes it easy to do better. The address of a block is computed directly from by, bx and blockBytes, so no block depends on one decoded before it. Block row by writes only pixel rows by * 4 to by * 4 + 3, and texels outside the image are skipped. Two different block rows therefore never write the same byte of out, and the source data is only read. Ranges of block rows can run at the same time without any lock.

I want to split by block rows and not by columns or single blocks. A range of rows is one contiguous piece of input and one contiguous piece of output, so threads meet in memory only near the border between two ranges. Handing out single blocks would need a shared counter and would buy little, since blocks of the same kind cost roughly the same. A fixed division into equal bands is simple and should balance well enough.

The loop therefore has to become a function that takes a first row and an end row. I put it in the anonymous namespace as DecodeBlockRows and give it a small BlockJob record with the data pointer, the output pointer, the kind, the size and the pitch. The texel code itself can stay as it is, apart from reading width, height, pitch and the two pointers from the job. That matters to me, because the decoding arithmetic is exactly what must not change.

A second helper, DecodeAllBlockRows, decides how many bands to use. Below 512 * 512 texels it uses one band and creates no thread, since starting threads costs something too and small images decode quickly anyway. From that size on, it takes the processor count from std::thread::hardware_concurrency, limits it to eight and to the number of block rows, and never goes below one. The standard allows hardware_concurrency to return 0 when the count is unknown, and the lower bound turns that into plain decoding on the calling thread.

The limit of eight is a judgement, not a measurement. The engine can also load asynchronously, with loader threads doing the work, so several decodes may well run at the same moment. An unbounded count on a machine with many processors would then create a great many threads for a short burst of work. Both the threshold and the limit are named constants, so they are easy to tune once someone has timed them on real pictures.

Take a 1024 by 1024 DXT1 image on a machine with four processors. The pitch is 4096, and there are 256 blocks across and 256 down. Today by runs from 0 to 255 on the caller's thread, which is 65536 blocks in sequence. With the change there are 1048576 texels, so the image is above the threshold and gets four bands. Three helpers take rows 0 to 63, 64 to 127 and 128 to 191, while the caller decodes 192 to 255 and then waits for the helpers.

Now take a 5 by 5 image. It has two blocks across and two down, and only 25 texels, so the band count stays at one. DecodeBlockRows is called once with rows 0 to 2, the end being exclusive, and that is the same sequence of blocks the present loop visits. An image of 30000 by 10 is the odd one: its 300000 texels pass the threshold, but it has only three block rows, so it gets at most three bands and none of them is empty.

Starting a thread can fail, and std::thread reports that with an exception. An escaping exception would be bad twice over: this function reports problems by returning -1, and destroying a std::thread that is still joinable ends the process. So I catch std::exception around the start, which covers both a refused thread and a failed allocation, and stop creating helpers. firstRow moves on only after a successful start, so the caller then decodes everything from the first row nobody has taken. The result is complete, just slower.

I considered returning -1 when a thread cannot be started, but that would make a call fail that succeeds today. The several callers that treat a nonzero result as a failed load or save would then lose a picture for no good reason. Falling back to the calling thread keeps threads purely an aid to speed, and it needs no extra code beyond leaving the loop.

The order of ownership matters more than before. The old pixels are freed right after decoding, and helpers read from them until they finish. DecodeAllBlockRows therefore joins every helper it started before it returns, and only then does QZ_FREE run and the image receive out. The record itself is never touched by a helper, because each one works on its own copy of the BlockJob. Validation, the pitch check and the allocation all stay ahead of the decoding, so bad input still returns -1 with the image unchanged.

The integer arithmetic needs a look, because the band borders multiply blocksDown by up to eight. QZ_ALLOC_MUL_ADD refuses any size above INT_MAX, and the pitch is four times the width, so width times height fits an int once the allocation has succeeded. The height is then at most about 537 million, which gives at most 134217728 block rows, and eight times that is 1073741824. Both products are safe as plain int, and I say so in a comment for the texel count, where the reason is least obvious.

There are a few alternatives I leave alone. A switch for callers would have to be declared in a public header, and nobody needs it as long as the results are identical. Decoding into a smaller buffer or keeping further mip levels would change what the image contains afterwards, which is a different request. I also keep the threads local to the call and do not build a pool, because a pool would need start-up and shut-down handling that a single decoding function has no place for.

A test should decode one image well above the threshold for each kind from 1 to 5, and compare it with the same blocks decoded as small images that stay on one thread. The height should not be a multiple of four and the block contents should vary by row, so that a wrong band border or a skipped row shows up. A wide image with very few block rows is worth adding for the cap on bands. The existing small cases should pass as they stand, since they probably all lie far below the threshold and follow the single-band path.

@@ -1,5 +1,8 @@
 // DecompressBaseImage: DXT1 to DXT5 (S3TC) blocks into ARGB8 pixels, top level only.
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "QzBaseImage.h"
 #include "QzBaseImageStream.h"
@@ -11,6 +14,18 @@
 // Components are held as int so the interpolation sums cannot wrap before they are divided.
 struct Colour {
     int r, g, b, a;
+};
+
+// Images of at least this many texels are decoded on several threads.
+constexpr int kThreadedTexelCount = 512 * 512;
+// The most threads one image uses, the calling thread included.
+constexpr int kMaxDecodeThreads = 8;
+
+// One image to decode: its blocks, and the pixel rows they are written to.
+struct BlockJob {
+    const unsigned char* data;
+    unsigned char* out;
+    int kind, width, height, pitch;
 };
 
 // Widens 5-6-5 to 0..255 (a red of 16 gives 16*255/31 = 131); alpha is always 255.
@@ -68,35 +83,21 @@
     for (int i = 0; i < 16; ++i) out[i] = table[(bits >> (3 * i)) & 7];
 }
 
-}  // namespace
-
-// Replaces a block-compressed image's pixels with rows of blue, green, red and alpha bytes, and
-// frees the old pixels. Returns 0 at once for block format 0. Returns -1 for bad input or a failed
-// allocation, leaving the image unchanged.
-int DecompressBaseImage(BASEIMAGE* image)
+// Decodes the block rows from firstRow up to, but not including, endRow. A block row writes only
+// its own four pixel rows, so separate ranges may be decoded at the same time.
+void DecodeBlockRows(const BlockJob& job, int firstRow, int endRow)
 {
-    if (image == nullptr) return -1;
-    const int kind = image->format.blockFormat;
-    if (kind == 0) return 0;
-    if (kind < 1 || kind > 5 || image->pixels == nullptr || image->width <= 0 || image->height <= 0) return -1;
-    const int width = image->width;
-    const int height = image->height;
-    const int pitch = CheckedSizeMul(width, 4);
-    if (pitch < 0) return -1;
-    auto* out = static_cast<unsigned char*>(QZ_ALLOC_MUL_ADD(pitch, height, 0));
-    if (out == nullptr) return -1;
+    const int kind = job.kind;
 
     // DXT1 blocks are 8 bytes; the other kinds put 8 bytes of alpha before their colour half.
     const int blockBytes = kind == 1 ? 8 : 16;
     // Edges round up to whole blocks: a width of 5 needs 2 blocks across.
-    const int blocksAcross = (width + 3) / 4;
-    const int blocksDown = (height + 3) / 4;
-    const auto* data = static_cast<const unsigned char*>(image->pixels);
-    for (int by = 0; by < blocksDown; ++by) {
+    const int blocksAcross = (job.width + 3) / 4;
+    for (int by = firstRow; by < endRow; ++by) {
         for (int bx = 0; bx < blocksAcross; ++bx) {
-            // Blocks are read in row-major order with no pitch, so pixels must hold
-            // blocksAcross*blocksDown blocks.
-            const unsigned char* block = data + (static_cast<size_t>(by) * blocksAcross + bx) * blockBytes;
+            // Blocks lie in row-major order with no pitch, so job.data must hold blocksAcross
+            // blocks for every block row of the image.
+            const unsigned char* block = job.data + (static_cast<size_t>(by) * blocksAcross + bx) * blockBytes;
             const unsigned char* colourBlock = kind == 1 ? block : block + 8;
             Colour colours[4];
             // Only DXT1 may use the three-colour mode.
@@ -109,7 +110,7 @@
                 const int x = bx * 4 + (i & 3);
                 const int y = by * 4 + (i >> 2);
                 // Texels of edge blocks that fall outside the image are skipped.
-                if (x >= width || y >= height) continue;
+                if (x >= job.width || y >= job.height) continue;
                 Colour c = colours[(indices >> (2 * i)) & 3];
                 if (explicitAlpha) {
                     // Explicit alpha is 4 bits per texel, two texels to a byte with the low nibble
@@ -127,7 +128,7 @@
                     c.g = c.g * 255 / c.a > 255 ? 255 : c.g * 255 / c.a;
                     c.b = c.b * 255 / c.a > 255 ? 255 : c.b * 255 / c.a;
                 }
-                unsigned char* p = out + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
+                unsigned char* p = job.out + static_cast<size_t>(y) * job.pitch + static_cast<size_t>(x) * 4;
                 p[0] = static_cast<unsigned char>(c.b);
                 p[1] = static_cast<unsigned char>(c.g);
                 p[2] = static_cast<unsigned char>(c.r);
@@ -135,6 +136,54 @@
             }
         }
     }
+}
+
+// Decodes the whole image, a large one in bands of block rows on several threads. All of them
+// have finished on return.
+void DecodeAllBlockRows(const BlockJob& job)
+{
+    const int blocksDown = (job.height + 3) / 4;
+    int bands = 1;
+    // The output's allocation has shown that width * height fits an int.
+    if (job.width * job.height >= kThreadedTexelCount) {
+        // The processor count is 0 when it is unknown.
+        const int processors = static_cast<int>(std::thread::hardware_concurrency());
+        bands = std::max(1, std::min(std::min(processors, kMaxDecodeThreads), blocksDown));
+    }
+    std::thread helpers[kMaxDecodeThreads - 1];
+    int firstRow = 0;
+    for (int i = 0; i < bands - 1; ++i) {
+        const int endRow = blocksDown * (i + 1) / bands;
+        try {
+            helpers[i] = std::thread(DecodeBlockRows, job, firstRow, endRow);
+        } catch (const std::exception&) {
+            break;  // no further thread: the calling thread takes the remaining rows
+        }
+        firstRow = endRow;
+    }
+    DecodeBlockRows(job, firstRow, blocksDown);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
+}  // namespace
+
+// Replaces a block-compressed image's pixels with rows of blue, green, red and alpha bytes, and
+// frees the old pixels. Returns 0 at once for block format 0. Returns -1 for bad input or a failed
+// allocation, leaving the image unchanged.
+int DecompressBaseImage(BASEIMAGE* image)
+{
+    if (image == nullptr) return -1;
+    const int kind = image->format.blockFormat;
+    if (kind == 0) return 0;
+    if (kind < 1 || kind > 5 || image->pixels == nullptr || image->width <= 0 || image->height <= 0) return -1;
+    const int pitch = CheckedSizeMul(image->width, 4);
+    if (pitch < 0) return -1;
+    auto* out = static_cast<unsigned char*>(QZ_ALLOC_MUL_ADD(pitch, image->height, 0));
+    if (out == nullptr) return -1;
+    const auto* data = static_cast<const unsigned char*>(image->pixels);
+    DecodeAllBlockRows(BlockJob{data, out, kind, image->width, image->height, pitch});
     QZ_FREE(image->pixels);
     image->pixels = out;
     image->pitch = pitch;
